Narrow frames get little from the vector conversion, and on x86-64 wide ones still finish in scalar code. There, any row under 34 pixels is converted a pixel at a time, and every wider row ends with two scalar columns, even when its width is a multiple of 32. On aarch64, matrices that qualify for the 16-bit arithmetic leave rows under 32 pixels to scalar code.

Use vector code for whole rows from 8 pixels up on x86-64 and from 16 pixels up on aarch64. Output bytes must stay identical, and nothing may be read past a row's last pixel.

The x86-64 limit comes from how `Unpack8` loads its input. It takes eight pixels, which are 24 bytes, but its second 16-byte load starts at byte 12 and therefore ends at byte 28. Each group reads four bytes beyond the pixels it converts. For the last group of a 32-pixel step this means the loads cover 100 bytes where the pixels occupy 96, and `kStepReach` exists to keep those extra bytes inside the row.

That overrun shapes all of `PairAvx2`. The loop runs only while `x + kStepReach <= f.width`, so after its last step `x` is at most `width - 2`, and some columns always remain. One more step then starts at `f.width - kStepReach`, and `PairTail` converts the final two columns. A row narrower than 34 pixels never enters the loop and fails the second condition too, so `PairTail` converts all of it.

Width 1920 shows the cost on an ordinary frame. The loop takes 59 steps, the last at 1856, and stops with `x` at 1888, because 1888 + 34 is 1922. One step at 1886 follows, and then `PairTail` handles columns 1918 and 1919. Yet 1920 is exactly 60 times 32. Without the overrun, 60 steps starting at multiples of 32 cover the row, with no overlap and no scalar columns.

Width 34 is odder still. The loop runs once at 0 and stops at 32. The closing step starts at 34 - 34, which is 0 again, so it repeats the work just done, and `PairTail` then does columns 32 and 33. Every width of the form 32 n + 2 repeats its last step in this way. With a closing step at `width - kStepPixels`, width 34 takes steps at 0 and 2 and is finished.

The root fix is to move the second load back to byte 8, so that it ends exactly at byte 24. The shuffle masks then have to follow. Pixel 4 of a group sits at bytes 12 to 14, which are positions 0 to 2 of the present load and positions 4 to 6 of the new one. Pixel 7 moves from positions 9 to 11 to positions 13 to 15. Adding 4 to every upper-half index keeps the unpacked lanes the same, so `Means`, `Dot8` and the weights see the values they see today.

I considered keeping the load at byte 12 and giving only the last group of a row a different unpack. That would need a second pair of masks and a special case in the step, to protect a load address that has no advantage of its own. The load from byte 8 uses the same number of loads and shuffles for every group, and it makes `kStepReach` unnecessary. A step then reads exactly the pixels it writes, which is a simpler rule to maintain.

Exact loads alone would bring the vector limit down from 34 pixels to 32. For narrower rows I want a smaller step, and eight pixels is the natural size, because the body of the loop in `StepAvx2` already works on groups of eight. I move that body into `Group8`, which produces the two luma vectors and the interleaved chroma pairs for one group. `StepAvx2` calls it four times and keeps its stores, while `Step8Avx2` calls it once. The arithmetic therefore stays in one place for both sizes.

The eight-pixel step must store eight bytes for each output row and no more, since a 32-byte store would run over the end of a narrow row. `Narrow8` packs a vector with itself twice, using the same signed and then unsigned saturation as `Narrow`, which leaves four result bytes at the bottom of each 128-bit half. Interleaving the low 32-bit elements of the two halves puts the eight bytes in order, and `_mm_storel_epi64` writes just those. Clamping is thus the same as in the wide step.

In `PairAvx2` there are then three cases. Rows of 32 pixels or more take 32-pixel steps, rows from 8 to 30 take eight-pixel steps, and rows of 2, 4 or 6 still go to `PairTail`. In the first two cases, a remainder is covered by one more step that ends at the row's end. This step rewrites some pixels with the same bytes, as the present closing step does. Widths are even, so `width - 32` and `width - 8` are even as well, and the 2 x 2 blocks stay aligned.

Width 30 is a good example of the middle case. Today it fails both conditions, so all 30 columns are scalar. With the new branches, eight-pixel steps run at 0, 8 and 16 and stop at 24, because 24 + 8 is 32. A last step then starts at 22 and ends at 30. Its final load covers bytes 74 to 89 of the row, and byte 89 is the last byte of a 30-pixel row.

I do not use eight-pixel steps for the remainder of wide rows. One overlapping 32-pixel step covers any remainder from 2 to 30 pixels, whereas small steps could need up to four and would add another loop to every wide row. The closing step already works that way today, so wide rows keep a familiar structure and only lose the scalar columns.

The aarch64 side has a related gap in `ConvertPairs`. When `ShortWeightsOf` accepts the matrix, every row pair goes to `PairNeon<32, ShortWeights, StepShort>`, whatever the width. `PairNeon` probably hands rows narrower than its step to the scalar code, so a 16-pixel frame with such a matrix would miss the 16-pixel `StepNeon`, which a matrix without the short form does reach. Requiring a width of at least 32 before choosing the short form sends those rows to `PairNeon<16, ...>`. `StepNeon` should give the same bytes, since both forms are meant to compute the formulas that the header documents for any matrix.

Nothing changes for callers. The conversion in `yuv_utils.cc` checks `Rgb420RowsAvailable()` before it calls `Rgb420Rows`, and neither the processor requirement nor the signature moves. The documented bytes are the same for every width, so the only differences are which instructions produce them and how close to the row's end the loads may come.

A test should compare the output with the documented formula for every even width from 2 to at least 70. That range crosses the limits at 8, 16 and 32 pixels and includes 34 and 66, where the closing step repeats today. It should use one matrix whose weights are all multiples of 16 and one whose weights are not, so that both aarch64 paths are reached. Bytes after each output row should hold a sentinel value, which would expose a store that is too wide. An input buffer that ends exactly at the last pixel, run under an address checker, would confirm the exact loads.

@@ -15,11 +15,11 @@
 namespace tavik {
 namespace {
 
-// Pixels of one vector step, and the pixels past a step's start that its
-// loads reach (the last 16-byte load of its last group of 8 begins at byte
-// 84 of the step's 96): a step runs while those lie inside the row.
+// Pixels of one AVX2 step, and of the step that rows narrower than it take.
+// Both read the bytes of their own pixels and no others, so a step may end
+// at the row's end.
 constexpr int kStepPixels = 32;
-constexpr int kStepReach = 34;
+constexpr int kNarrowStepPixels = 8;
 
 inline uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); }
 
@@ -71,17 +71,19 @@
   return {WeightPairs(w[0], w[1]), WeightPairs(w[2], 0), _mm256_set1_epi32(rounding)};
 }
 
-// Eight pixels from 24 bytes: four from each 128-bit half (the second half
-// loaded from byte 12), as (r, g) and (b, 0) pairs.
+// Eight pixels from 24 bytes, reading no byte past them: four from each
+// 128-bit half (the second half loaded from byte 8, so that its load ends at
+// byte 24 and its pixels begin at its byte 4), as (r, g) and (b, 0) pairs.
 __attribute__((target("avx2"))) inline void Unpack8(const uint8_t* p, __m256i* rg, __m256i* b) {
   const __m256i bytes = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-  const __m256i take_rg = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
-                                           0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+  const __m256i take_rg =
+      _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 4, -1, 5, -1, 7, -1,
+                       8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
   const __m256i take_b =
-      _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1, -1, -1,
-                       5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+      _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1, -1, -1,
+                       9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
   *rg = _mm256_shuffle_epi8(bytes, take_rg);
   *b = _mm256_shuffle_epi8(bytes, take_b);
 }
@@ -98,6 +100,14 @@
 __attribute__((target("avx2"))) inline __m256i Narrow(__m256i a, __m256i b, __m256i c, __m256i d) {
   const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight 32-bit values into the low 8 bytes in their order, clamped as Narrow
+// clamps: the packs leave each half's four values in its low 4 bytes.
+__attribute__((target("avx2"))) inline __m128i Narrow8(__m256i a) {
+  const __m256i words = _mm256_packs_epi32(a, a);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 // Block means of eight pixels of two rows, in the even 32-bit lanes (the
@@ -118,25 +128,44 @@
   uint8_t* chroma;
 };
 
+// Pixels [x, x + 8) of a pair (x even) as 32-bit values not yet clamped:
+// each row's luma, and the 4 chroma pairs interleaved.
+__attribute__((target("avx2"))) inline void Group8(const PairRows& r, int64_t x,
+                                                   const Weights& luma_w, const Weights& first_w,
+                                                   const Weights& second_w, __m256i* y_top,
+                                                   __m256i* y_bottom, __m256i* pairs) {
+  __m256i rg_t, b_t, rg_b, b_b;
+  Unpack8(r.top + 3 * x, &rg_t, &b_t);
+  Unpack8(r.bottom + 3 * x, &rg_b, &b_b);
+  *y_top = Dot8(rg_t, b_t, luma_w);
+  *y_bottom = Dot8(rg_b, b_b, luma_w);
+  const __m256i rg = Means(rg_t, rg_b), b = Means(b_t, b_b);
+  // The block's first value in its even lane, the second moved into
+  // the odd lane beside it: the interleaved pairs in order.
+  *pairs = _mm256_blend_epi32(Dot8(rg, b, first_w), _mm256_slli_epi64(Dot8(rg, b, second_w), 32),
+                              0xaa);
+}
+
+// Pixels [x, x + 8) of a pair (x even): both luma rows and their 4 chroma
+// pairs. Reads bytes [3 x, 3 x + 24) of each input row.
+__attribute__((target("avx2"))) inline void Step8Avx2(const PairRows& r, int64_t x,
+                                                      const Weights& luma_w, const Weights& first_w,
+                                                      const Weights& second_w) {
+  __m256i y_top, y_bottom, pairs;
+  Group8(r, x, luma_w, first_w, second_w, &y_top, &y_bottom, &pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(r.luma_top + x), Narrow8(y_top));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(r.luma_bottom + x), Narrow8(y_bottom));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(r.chroma + x), Narrow8(pairs));
+}
+
 // Pixels [x, x + 32) of a pair (x even): both luma rows and their 16 chroma
-// pairs. Reads bytes [3 x, 3 x + 100) of each input row.
+// pairs. Reads bytes [3 x, 3 x + 96) of each input row.
 __attribute__((target("avx2"))) inline void StepAvx2(const PairRows& r, int64_t x,
                                                      const Weights& luma_w, const Weights& first_w,
                                                      const Weights& second_w) {
-  const uint8_t* top = r.top;
-  const uint8_t* bottom = r.bottom;
   __m256i y_top[4], y_bottom[4], pairs[4];
   for (int g = 0; g < 4; ++g) {
-    __m256i rg_t, b_t, rg_b, b_b;
-    Unpack8(top + 3 * (x + 8 * g), &rg_t, &b_t);
-    Unpack8(bottom + 3 * (x + 8 * g), &rg_b, &b_b);
-    y_top[g] = Dot8(rg_t, b_t, luma_w);
-    y_bottom[g] = Dot8(rg_b, b_b, luma_w);
-    const __m256i rg = Means(rg_t, rg_b), b = Means(b_t, b_b);
-    // The block's first value in its even lane, the second moved into
-    // the odd lane beside it: the interleaved pairs in order.
-    pairs[g] = _mm256_blend_epi32(Dot8(rg, b, first_w),
-                                  _mm256_slli_epi64(Dot8(rg, b, second_w), 32), 0xaa);
+    Group8(r, x + 8 * g, luma_w, first_w, second_w, &y_top[g], &y_bottom[g], &pairs[g]);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.luma_top + x),
                       Narrow(y_top[0], y_top[1], y_top[2], y_top[3]));
@@ -146,8 +175,8 @@
                       Narrow(pairs[0], pairs[1], pairs[2], pairs[3]));
 }
 
-// Rows 2 pair and 2 pair + 1 and chroma row `pair`, 32 pixels a step while
-// the step's loads stay in the row.
+// Rows 2 pair and 2 pair + 1 and chroma row `pair`: 32 pixels a step, 8 in
+// rows narrower than that, and rows narrower than 8 a pixel at a time.
 __attribute__((target("avx2"))) void PairAvx2(const Rgb420Frame& f, int64_t pair,
                                               const Weights& luma_w, const Weights& first_w,
                                               const Weights& second_w) {
@@ -158,15 +187,20 @@
   r.luma_bottom = r.luma_top + f.luma_row_bytes;
   r.chroma = f.chroma + pair * f.chroma_row_bytes;
   int64_t x = 0;
-  for (; x + kStepReach <= f.width; x += kStepPixels) StepAvx2(r, x, luma_w, first_w, second_w);
-  // The row's end: one more step ending as near it as the loads allow (its
-  // first pixels written again, with the same bytes), then at most two
-  // pixels one at a time.
-  if (x < f.width && f.width >= kStepReach) {
-    StepAvx2(r, f.width - kStepReach, luma_w, first_w, second_w);
-    x = f.width - (kStepReach - kStepPixels);
-  }
-  PairTail(f, pair, x);
+  const int64_t width = f.width;
+  // What the whole steps leave of a row takes one more step ending at the
+  // row's end (its first pixels written again, with the same bytes).
+  if (width >= kStepPixels) {
+    for (; x + kStepPixels <= width; x += kStepPixels) StepAvx2(r, x, luma_w, first_w, second_w);
+    if (x < width) StepAvx2(r, width - kStepPixels, luma_w, first_w, second_w);
+  } else if (width >= kNarrowStepPixels) {
+    for (; x + kNarrowStepPixels <= width; x += kNarrowStepPixels) {
+      Step8Avx2(r, x, luma_w, first_w, second_w);
+    }
+    if (x < width) Step8Avx2(r, width - kNarrowStepPixels, luma_w, first_w, second_w);
+  } else {
+    PairTail(f, pair, 0);
+  }
 }
 
 // The row pairs of task `task` of the row_pairs::Task at `closure`.
@@ -368,7 +402,9 @@
   const Rgb420Frame& f = *t.frame;
   const int64_t end = t.End(task);
   ShortWeights short_weights;
-  if (ShortWeightsOf(f.m, &short_weights)) {
+  // Rows narrower than StepShort's 32 pixels take StepNeon's 16 below, which
+  // gives the same bytes for any weights.
+  if (f.width >= 32 && ShortWeightsOf(f.m, &short_weights)) {
     for (int64_t p = t.Begin(task); p < end; ++p) {
       PairNeon<32, ShortWeights, StepShort>(f, p, short_weights);
     }
